The catalogue benchmark prints one time for the whole load and its ratio to the bare SELECT. When the ratio misses the goal of 1.5, nothing tells which part of the load is slow. Please also report how long linking the parents, applying the chosen quantities and building the folder tree each take, best of the same number of rounds. The existing output lines should keep their form.

The benchmark ends by printing `loadTime / selectTime` against a goal of 1.5, and a line further above gives the catalogue load, the links, the chosen quantities and the tree as a single time. That is enough to see that a load has become too slow, but not where. Someone who gets a bad ratio has to reach for a profiler or add temporary timers before knowing which step to look at.

`Catalogue` already offers its steps publicly, for callers that bring their own rows: `AddRow`, `LinkParents`, `ApplyChosen` and `BuildTree`. So I can time them from the benchmark without changing the class. A new helper, `TimeSteps`, reads the rows with `Catalogue::kSelect` through `ExecRows`, passes them to `AddRow`, and then takes a clock reading around each of the other three steps, in the order in which `Load` is documented to run them. I leave the reading itself out of the report. How `Load` fetches its rows internally is its own business and still has to be checked, so a reading time from my handler might not match the one inside `Load`. The three later steps are the same public methods either way.

I considered putting timers into the rounds that produce `loadTime`, but those rounds should keep measuring `Load` as the picker calls it. The step rounds therefore run separately, and they run after the peaks are printed. A child forked from this process starts with whatever memory the process holds, so building more catalogues before the fork could distort the peak figures. The price is a longer run, because the rows are read `kRounds` more times.

Suppose `selectTime` is 0.100 s and `loadTime` is 0.180 s. The present lines print "ratio catalogue/select: 1.80 (goal <= 1.5)" and leave the extra 80 ms unexplained. If the best step times are 0.004, 0.006 and 0.020 s, the new line before it reads "links 4.0 ms, chosen 6.0 ms, tree 20.0 ms". Those steps then account for 30 ms, which points to the reading and storing of rows for most of the rest. Each step keeps its own minimum: link times of 5.0, 4.2 and 4.6 ms over three rounds give 4.2 ms. The three figures may therefore come from different rounds, and their sum need not equal the time of any one round.

The column numbers passed to `AddRow` depend on the column order of `kSelect`, so a comment beside them states that order. A wrong mapping should not produce plausible timings unnoticed, so the helper checks the record count after reading and the folder count after `BuildTree`. If a check fails, the benchmark prints a message and returns 1. The ratio and RESULT lines keep their text and their inputs, so anything that reads them should still work. A trial run should confirm that the new line appears once, just before the ratio, with three non-negative times.

@@ -89,6 +89,38 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The best time of each step of Catalogue::Load that follows the reading of the rows.
+struct StepTimes {
+    double links = 1e9;
+    double chosen = 1e9;
+    double tree = 1e9;
+};
+
+// Builds the catalogue step by step from the rows of its own SELECT and lowers the times in
+// `best` to those of this round. False when the query failed or the sizes are unexpected.
+bool TimeSteps(const std::string& chosen, StepTimes& best) {
+    auto q = TQueryResult::Create(DatabasePath(), true);
+    if (!q) return false;
+    Catalogue c;
+    const bool read = q->ExecRows(Catalogue::kSelect, [&c](const ResultRow& row) {
+        // The columns of kSelect: ID, ANAME, UNAME, GUID, IS_FOLDER, ROOTID, PRICE.
+        c.AddRow(row.Value(0), row.Value(5), row.Value(4), std::string(row.Value(1)),
+                 std::string(row.Value(2)), std::string(row.Value(3)), std::string(row.Value(6)));
+    });
+    if (!read || c.Records().size() != kFolders + kGoods) return false;
+    const auto t0 = std::chrono::steady_clock::now();
+    c.LinkParents();
+    const auto t1 = std::chrono::steady_clock::now();
+    c.ApplyChosen(chosen);
+    const auto t2 = std::chrono::steady_clock::now();
+    c.BuildTree();
+    const auto t3 = std::chrono::steady_clock::now();
+    best.links = std::min(best.links, Seconds(t1 - t0));
+    best.chosen = std::min(best.chosen, Seconds(t2 - t1));
+    best.tree = std::min(best.tree, Seconds(t3 - t2));
+    return c.Folders().size() == kFolders;
+}
+
 }  // namespace
 
 int main() {
@@ -144,6 +176,16 @@
                 chosenLines, loadTime * 1000, loadChild.peakMiB, kRounds);
     std::printf("(peaks of a child forked from this process, which held %.1f MiB then)\n",
                 static_cast<double>(before.ru_maxrss) / 1024);
+    // Only now, so that the memory of these rounds is not part of the children's peaks.
+    StepTimes steps;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!TimeSteps(chosen, steps)) {
+            std::printf("the steps of the load failed or gave unexpected sizes\n");
+            return 1;
+        }
+    }
+    std::printf("steps after reading: links %.1f ms, chosen %.1f ms, tree %.1f ms (best of %d)\n",
+                steps.links * 1000, steps.chosen * 1000, steps.tree * 1000, kRounds);
     std::printf("ratio catalogue/select: %.2f (goal <= 1.5)\n", loadTime / selectTime);
     std::printf("RESULT catalogue-load-vs-select %.2f 1.5 peak %.1f MiB (select %.1f MiB)\n",
                 loadTime / selectTime, loadChild.peakMiB, selectChild.peakMiB);
